The VCF reading code depends on a call order that nothing enforces. The reading object exists before its file is open, its header is loaded and its samples are matched, so the other methods are only valid once `read` has done that work. `read` also opens the file, starts the meter, loops over the records and fills in the summary in one body. I want a reading that cannot exist without an open, checked file, a header and matched samples, and a `read` that shows its steps. Results, error messages, diagnostics and their order must stay as they are.

The trouble starts with what a `VcfReading` holds after construction. Its constructor stores references and builds `tally_`, but `header_` is an empty `BcfHeader`, `samples_` is a default `SamplePopulations` and `counted_` is 0. All three get their real values in the course of `read`. The comment at the top of the file admits this when it says that `read` must run first because it loads the header the other methods use.

That rule holds today because `read` is the entry point and calls things in the right order. It is still a rule kept by comment only. A future method called too early would pass a null header to htslib, or would see `counted_` as 0 and report no individuals, and the compiler would not object to either. I would rather make the wrong order impossible to write.

The second problem is the length of `read`. It opens the file, checks the format, may ask for a decompression thread, reads the header, matches samples, parses regions, sizes the tables, starts the meter, loops over the records and then fills in `data_`. Locals such as `file`, `format`, `error` and `told` share one scope, although most of them matter to one stage only. `format`, for instance, is obtained near the top and used again in the title line at the very end.

I see two owners here. One is the open file with its header, which is either valid or not there at all. The other is the counting, which needs a valid file and a popmap. So I introduce a small class, `VariantSource`, whose constructor does the opening, the format check, the thread request and the header read, and throws the same `OneLineFault` messages when something fails. If the constructor returns, the file and the header are both good.

`VcfReading` then takes a `const VariantSource&` instead of a path. It keeps `path_` and a plain `header_` pointer taken from the source, so the fault messages that use them can stay as they are. `samples_` is initialised from `matchPopulations()`, which now returns its result instead of assigning members, and `counted_` becomes a constant taken from `samples_.counted`. No half-built state is left.

Calling a member function from the initialiser list is safe only if the function touches members that are already set. `matchPopulations` uses `context_`, `header_`, `map_` and `path_`, and all of these are declared before `samples_`. Since C++ initialises members in declaration order, I put a comment at `samples_` saying so, because someone who reorders the members could otherwise break this without noticing. Making the function `const` also keeps it from assigning members during that phase.

A lighter alternative is to leave the opening in `VcfReading` and move it from `read` into the constructor body. That would remove the ordering rule, but `header_`, `samples_` and `counted_` would still begin empty and be filled in later, and the class would own file handling and counting together. Another option is to test in each method whether the header is loaded. That turns a design problem into run-time checks that should never fire, so I reject it.

Order of effects matters, because a run with several faults reports the first one it meets. Today the sequence is open, format, header, sample matching with its notes, the check that every population has a sample, and then the regions. Building the source first, then the reading, then calling `read` gives the same sequence. I leave the `VcfRecords` construction at the start of `read`, so a bad region or a missing index is still found after the samples are matched and before any record is counted.

Take a path `missing.vcf` that does not exist. At present `read` gets an empty `file` and throws "cannot open missing.vcf: " followed by the system's reason from `errno`. In the new code the `VariantSource` constructor finds `file_` empty and throws the same text. `errno` is read in the first statement of the constructor body, directly after `openLocalFile` has initialised `file_`, so nothing of mine comes between the failure and its reason.

Now take a good file `x.vcf.gz` with 12 matched samples in 3 populations. The title today is "x.vcf.gz (VCF, 12 samples in 3 populations)", with the word VCF chosen from `format->format`. Afterwards `summarize` asks `source_.isBcf()`, which reads the same field from the same open file, and the string is identical. With diploid genotypes at the first locus, `counted_ * genesAtFirst_` still gives 24 genes.

The rest of `read` divides along lines it already has. `startMeter` takes the file size and starts the meter, `countRecords` owns the record buffer and the running `told` value, and `summarize` fills in `data_` after the last record. For a file of 2048 records, progress is still reported after records 1024 and 2048, and the final `tell` still covers whatever bytes came after the last report. The calls stand in `read` in the order in which the code runs now, so the totals are still taken once the loop is over.

Lifetimes need some care because ownership moves. Today `file` is a local of `read` and `header_` is a member, so the file is closed before the header is freed. I keep that by declaring `header_` before `file_` in `VariantSource`, since members are destroyed in reverse order. `readVcf` holds the source in a named local, and the temporary `VcfReading` is destroyed at the end of the return statement, so its references and its header pointer never outlive what they refer to.

I leave `tables` and the site identities as locals of `read`, passed by reference to `countRecords`. Making them members would shorten a signature, but they are moved into the returned `VcfData`, and a member emptied by a move would be a new form of the state I am trying to remove. `countRecord` keeps its parameters and changes only in how it names the header. `readVcf` also keeps its signature, so its callers have nothing to adapt.

Since no result should change, tests should pin what is observable through `readVcf`. Useful cases are the message for a file that cannot be opened, the refusal of a file in another format, and the title and totals for a small VCF and for the same data as BCF. I would add one case with two faults at once, a population without samples together with a bad region, and expect the population fault. That case checks that construction still comes before the regions are parsed, which is the ordering most easily disturbed by this kind of restructuring.

@@ -5,8 +5,8 @@
  * record it adds a locus name, a site identity, a chromosome and position, and a count table built
  * by RecordTally from the GT values, reporting progress in compressed bytes. After the last record
  * it fills in the population count, labels, individuals, genes and a title line in DataSummary. A
- * VcfReading serves a single readVcf call, and read must run first because it loads the header the
- * other methods use.
+ * VariantSource holds the open file and its header. A VcfReading is built on one and matches the
+ * samples as it is built, so each of its methods finds them ready; it serves a single readVcf call.
  */
 #include "input/vcf_reader.h"
 
@@ -30,6 +30,34 @@
 // Records between two reports of progress.
 constexpr long kRecordsPerReport = 1024;
 
+// The file, opened and found to be VCF or BCF, with its header read. The constructor throws if any
+// of this fails, so whoever holds a VariantSource has both the file and the header.
+class VariantSource {
+ public:
+  VariantSource(RunContext& context, const std::string& path) : path_(path), file_(openLocalFile(path)) {
+    // errno still holds the reason the open failed.
+    if (!file_) throw OneLineFault{"cannot open " + path_ + ": " + std::strerror(errno)};
+    const htsFormat* format = hts_get_format(file_.get());
+    // Any other format is refused before its header is read.
+    if (format->format != vcf && format->format != bcf) throw OneLineFault{path_ + ": not a VCF or BCF file"};
+    // Decompression on a thread of its own, beside the parsing.
+    if (format->compression == bgzf && context.chainWorkers() > 1) hts_set_threads(file_.get(), 1);
+    header_.reset(bcf_hdr_read(file_.get()));
+    if (!header_) throw OneLineFault{path_ + ": the header cannot be read as a VCF header"};
+  }
+
+  const std::string& path() const { return path_; }
+  htsFile* file() const { return file_.get(); }
+  bcf_hdr_t* header() const { return header_.get(); }
+  bool isBcf() const { return hts_get_format(file_.get())->format == bcf; }
+
+ private:
+  const std::string& path_;
+  // Declared before file_, so the file is closed before the header is freed.
+  BcfHeader header_;
+  HtsFile file_;
+};
+
 // bcf_get_genotypes grows this buffer with realloc, so it is released with free, not delete.
 struct FreeBuffer {
   void operator()(std::int32_t* buffer) const { std::free(buffer); }
@@ -39,27 +67,14 @@
 // the next instead of being made anew each time.
 class VcfReading {
  public:
-  VcfReading(RunContext& context, DataSummary& data, const std::string& path, const Popmap& map)
-      : context_(context), data_(data), path_(path), map_(map), tally_(map.populations()) {}
+  VcfReading(RunContext& context, DataSummary& data, const VariantSource& source, const Popmap& map)
+      : context_(context), data_(data), source_(source), path_(source.path()), header_(source.header()), map_(map),
+        samples_(matchPopulations()), counted_(samples_.counted), tally_(map.populations()) {}
 
   VcfData read(const std::vector<std::string>& regions) {
-    const HtsFile file = openLocalFile(path_);
-    // errno still holds the reason the open failed.
-    if (!file) throw OneLineFault{"cannot open " + path_ + ": " + std::strerror(errno)};
-    const htsFormat* format = hts_get_format(file.get());
-    // Any other format is refused before its header is read.
-    if (format->format != vcf && format->format != bcf) throw OneLineFault{path_ + ": not a VCF or BCF file"};
-    // Decompression on a thread of its own, beside the parsing.
-    if (format->compression == bgzf && context_.chainWorkers() > 1) hts_set_threads(file.get(), 1);
-    // The header is kept in header_ because matchPopulations, countRecord and VcfRecords all read
-    // it.
-    header_.reset(bcf_hdr_read(file.get()));
-    if (!header_) throw OneLineFault{path_ + ": the header cannot be read as a VCF header"};
-
-    matchPopulations();
     // Regions are parsed here, so a bad region or a missing index fails before any record is
     // counted.
-    VcfRecords records(file.get(), header_.get(), path_, regions);
+    VcfRecords records(source_.file(), header_, path_, regions);
     // Counts per population are bounded by largestCounts, and columns by kMaxAlleles.
     CountedTables tables = CountedTables::wholeLoci(largestCounts(), kMaxAlleles);
     // Both site lists start with one empty entry, so each record's entry sits at the index of its
@@ -67,43 +82,58 @@
     auto sites = std::make_shared<std::vector<std::uint64_t>>(1, 0);
     data_.sites.assign(1, DataSummary::Site{});
 
+    startMeter();
+    countRecords(records, tables, *sites);
+    summarize();
+    return {std::make_shared<const CountedTables>(std::move(tables)), std::move(sites)};
+  }
+
+ private:
+  void startMeter() {
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
     // The meter counts file bytes, the same unit as bytesRead; a size that cannot be read starts
     // the meter at 0.
     if (context_.meter != nullptr) context_.meter->start(error ? 0 : static_cast<long>(size), "read", WorkMeter::Unit::Bytes);
+  }
+
+  // Counts each record that `records` gives, one locus per record, and reports progress on the way.
+  void countRecords(VcfRecords& records, CountedTables& tables, std::vector<std::uint64_t>& sites) {
     std::uint64_t told = 0;
     const BcfRecord record(bcf_init());
     if (!record) throw std::bad_alloc();
     while (records.next(record.get())) {
-      countRecord(record.get(), tables, *sites);
+      countRecord(record.get(), tables, sites);
       // NUMBOFLOCI has just grown by one, so a report is made after every 1024th record.
       if (data_.NUMBOFLOCI % kRecordsPerReport == 0) tell(records, told);
     }
     // A last report covers the bytes read since the previous one.
     tell(records, told);
-
+  }
+
+  // Fills in what describes the file as a whole; runs after the last record, as the gene count
+  // needs the first locus.
+  void summarize() {
     data_.NUMBPOPS = map_.populations();
     data_.populationLabels = map_.labels();
     data_.TOTNUMBINDIVIDUALS = static_cast<std::int32_t>(counted_);
     // Counted at locus 1, as for GENEPOP files.
     data_.TOTNUMBGENES = data_.NUMBOFLOCI > 0 ? static_cast<std::int32_t>(counted_ * genesAtFirst_) : 0;
     // Gives, for example, "x.vcf.gz (VCF, 12 samples in 3 populations)".
-    data_.TITLE_LINE = std::filesystem::path(path_).filename().string() + " (" + (format->format == bcf ? "BCF" : "VCF") +
+    data_.TITLE_LINE = std::filesystem::path(path_).filename().string() + " (" + (source_.isBcf() ? "BCF" : "VCF") +
                        ", " + std::to_string(counted_) + (counted_ == 1 ? " sample" : " samples") + " in " +
                        std::to_string(map_.populations()) + (map_.populations() == 1 ? " population)" : " populations)");
-    return {std::make_shared<const CountedTables>(std::move(tables)), std::move(sites)};
-  }
-
- private:
-  void matchPopulations() {
+  }
+
+  // The constructor calls this to set samples_, so it may use only the members declared before it.
+  SamplePopulations matchPopulations() const {
     std::vector<std::string> samples;
-    for (int i = 0; i < bcf_hdr_nsamples(header_.get()); ++i) samples.emplace_back(header_->samples[i]);
-    samples_ = matchSamples(samples, map_, path_);
-    for (const std::string& note : samples_.notes) context_.diagnostic(note);
+    for (int i = 0; i < bcf_hdr_nsamples(header_); ++i) samples.emplace_back(header_->samples[i]);
+    SamplePopulations matched = matchSamples(samples, map_, path_);
+    for (const std::string& note : matched.notes) context_.diagnostic(note);
     // Throws if any population of the map has no sample in the file.
-    requireSamplesInEveryPopulation(samples_, map_, path_);
-    counted_ = samples_.counted;
+    requireSamplesInEveryPopulation(matched, map_, path_);
+    return matched;
   }
 
   // A population's count is at most two genes per sample.
@@ -117,7 +147,7 @@
   void countRecord(bcf1_t* record, CountedTables& tables, std::vector<std::uint64_t>& sites) {
     // Unpacks ID, REF and ALT only; bcf_get_genotypes reads the FORMAT data itself.
     bcf_unpack(record, BCF_UN_STR);
-    const std::string chrom = bcf_seqname_safe(header_.get(), record);
+    const std::string chrom = bcf_seqname_safe(header_, record);
     const std::int64_t pos = record->pos + 1;
     const std::string site = chrom + ":" + std::to_string(pos);
     // Checked before the locus is added, so a refused record leaves no partial entry.
@@ -133,11 +163,11 @@
     sites.push_back(siteIdentityOf(chrom, pos, alleles_.data(), alleles_.size()));
     data_.sites.push_back({chrom, pos});
 
-    const int samples = bcf_hdr_nsamples(header_.get());
+    const int samples = bcf_hdr_nsamples(header_);
     // The buffer is handed to htslib, which may move it, and then taken back; capacity_ carries
     // its size from one record to the next.
     std::int32_t* buffer = genotypes_.release();
-    const int values = bcf_get_genotypes(header_.get(), record, &buffer, &capacity_);
+    const int values = bcf_get_genotypes(header_, record, &buffer, &capacity_);
     genotypes_.reset(buffer);
     // Other negative results, including a missing GT field, fall through as an ungenotyped locus.
     if (values == -4) throw std::bad_alloc();
@@ -177,11 +207,14 @@
 
   RunContext& context_;
   DataSummary& data_;
+  const VariantSource& source_;
   const std::string& path_;
+  // Owned by source_, and never null.
+  bcf_hdr_t* const header_;
   const Popmap& map_;
-  BcfHeader header_;
+  // Set by matchPopulations from the members above, so it stays declared after them.
   SamplePopulations samples_;
-  long counted_ = 0;
+  const long counted_;
   int genesAtFirst_ = 2;
   RecordTally tally_;
   std::unique_ptr<std::int32_t, FreeBuffer> genotypes_;
@@ -203,7 +236,9 @@
 
 VcfData readVcf(RunContext& context, DataSummary& data, const std::string& path, const Popmap& map,
                 const std::vector<std::string>& regions) {
-  return VcfReading(context, data, path, map).read(regions);
+  // Outlives the reading, which refers to it.
+  const VariantSource source(context, path);
+  return VcfReading(context, data, source, map).read(regions);
 }
 
 }  // namespace ortelan
